The main menu is put together by hand in three tests of the simple menu flow, each time differently: the start-up case has no panels, the back key case has only the exit dialog, and the handler test has both panels. The splash screen is likewise built in two places with different wait times. A new field on either component therefore has to be wired in several spots, and the tests can drift apart on what the scene is. Each of these two scenes should be described once, and the start-up and back key tests should simply pick the scene they need, with every existing check kept.

The start-up test, the back key test and `MainMenuHandlers` each need a main menu, and each one assembles its own. The start-up case adds a bare `GMF_MainMenu` to an object called "Menu". The back key case adds the same component and an inactive "ExitDialog" object. The handler test adds the component with `nextScene`, `applicationId`, and two inactive "Panel" objects for `helpScreen` and `exitDialogBox`.

The splash screen has the same problem on a smaller scale. `SplashScene` builds one with a `waitTime` of 1.0f, but it is defined after the start-up test, which therefore builds its own with a `waitTime` of 5. Apart from that number the two bodies do the same thing: they add the game-state object, create "Splash", attach `GMF_SplashScreen` and point `nextScene` at the main menu.

The cause is that the picker and the grid have builder functions near the top, while the splash builder comes too late and the menu has none at all. Both the start-up test and the back key test then carry a branch over the `Scenes` value in which two arms are short calls to a shared builder and the rest is inline construction. A reader has to go through that construction to learn that nothing in it is special to the test.

I therefore want the splash and the menu to have the same form as the other two scenes: a free function that returns a `Builder`. `SplashScene` moves up beside the grid builder with its body unchanged, so the splash tests can go on calling it exactly as they do now. A new `MenuScene` takes a `Handle<GMF_MainMenu>` by reference and fills it when the scene is built, which is the convention `GridScene` already follows for its own component.

For the contents of the shared menu I take the fullest of the three versions, the one from `MainMenuHandlers`. Its checks need the next scene, the application id and both panels, whereas the other two tests need only a subset. The alternative is a setup struct with switches for the panels, like `GridSetup`. That would keep three variants of the menu alive when no check depends on a panel being absent, so it would preserve the very differences I want to remove.

With four builders available, the two branches become the same mapping from a `Scenes` value to a builder, so I give that mapping one home in `MenuFlowScene`. It returns the splash, the menu, a picker with three entries, or the default grid. Those are the values both tests use today: each calls `PickerScene(3, parts)` and `GridScene({}, grid)`. The grid stays the default arm, as it is in the start-up switch and in the final `else` of the back key test.

The mapping needs somewhere to put the handles. I add `FlowParts`, which derives from `PickerParts` and adds a grid handle and a menu handle. Deriving means that a `FlowParts` can be passed straight to `PickerScene`, which wants a `PickerParts&`, and that the paging test can keep using `PickerParts` as it is. The alternative, a `PickerParts` member inside the new struct, would lead to expressions such as `parts.picker.picker`, which I would rather avoid.

Lifetime is the point to watch, because the builders for the menu, the picker and the grid hold references to the handles they fill. In both tests `parts` is a local variable declared before `BootFlow`, so it is alive when the scene is built and until the test body ends. That is the same arrangement as the separate local handles have today. `SplashScene` captures nothing, so the question does not arise for it.

Take the start-up test with `Scenes::SplashScreen`. Now the inline arm runs and sets `waitTime` to 5. Afterwards `MenuFlowScene` returns `SplashScene()`, so the wait is 1 second. The comment being replaced says that the test runs a single frame, and the fixture's `Frames` steps 0.25 seconds by default, so at most a quarter of the wait can pass before the checks. The splash is still the current scene, and the larger number was only a more generous margin.

Take the back key test with `Scenes::MainMenu` on Android. Now `dialog` and `menu.exitDialogBox` refer to the same inactive object, and the test expects `dialog->activeSelf()` to be true after the key is held. Afterwards the object comes from `MenuScene`, again inactive, and the test reads `parts.menu->exitDialogBox->activeSelf()`. On Desktop the expected value remains false. The comparison with `c.exitDialog` is the same, and so is the check that no quit was requested.

Reading the dialog through the menu does give up the test's separate handle. The old comment presents that handle as a way to check the dialog without going through the menu. It would matter only if `GMF_MainMenu` pointed `exitDialogBox` at another object, and the component most likely never does that. `MainMenuHandlers` already reads its panels through the menu handle, so the two tests now agree on how they look at a panel.

The start-up and back key tests now get a menu with more on it than before. In the start-up case the component gains two panels that are inactive, and in the back key case it gains an inactive help panel, an application id and a real `nextScene`. `GMF_MainMenu` declares `nextScene` next to `Play`, and neither test calls `Play`, so I expect that field to have no effect there. The one thing lost is an incidental one: the start-up case no longer starts a menu whose panel handles are empty. No check states that as a requirement, and a menu with its panels is closer to what the header describes.

I considered using `MenuFlowScene` in the background load test as well, but I leave that test alone. It needs the grid with ten playable levels, and it uses the main menu's slot for a `Loading` component instead of a menu. Its branch therefore expresses something particular to that test. Forcing it into the mapping would require an extra setup parameter and a special case, and the result would be harder to read than the present code.

Since this is test code, the tests themselves are the safeguard, and no expectation should be dropped or weakened. All start-up and back key cases keep their names and expected values. `MainMenuHandlers` keeps its order of calls and still finds the same menu, because the body of `MenuScene` sets the same fields to the same values, including "com.example.rated". The whole suite should be run once afterwards, with most attention to the splash start-up case and the phone menu case, whose fixtures differ from today.

@@ -199,73 +199,7 @@
     };
 }
 
-// Gives null when the path or the button is not there. The tests use the result unchecked, so they
-// call it only once a frame has run on a grid scene and only for levels 1 to 10.
-engine::Button* LevelButton(Scene& s, int level)
-{
-    SceneObject* o = s.Find("Canvas/Levels/" + std::to_string(level));
-    return o ? o->GetComponent<engine::Button>() : nullptr;
-}
-
-}  // namespace
-
-// --- Scene start-up ---
-
-struct StartCase {
-    const char* name;
-    Scenes scene;
-};
-class FlowStartUpTest : public FlowFixture, public ::testing::WithParamInterface<StartCase> {};
-
-// A scene of the flow never inherits a frozen or silenced game, nor progress changed only in memory.
-TEST_P(FlowStartUpTest, UnfreezesUnmutesAndReloadsTheSaveFile)
-{
-    // Three different levels keep the sources apart: 3 is in the file, 9 is put in memory further
-    // down, and 1 is a new game's value. Only a real reload at scene start can give 3.
-    SaveWithLevel(3);
-    engine::Handle<GMF_LevelSelection> grid;
-    PickerParts parts;
-    const Builder build = [&](Scene& s) {
-        switch (GetParam().scene) {
-        case Scenes::SplashScreen: {
-            FlowFixture::AddGame(s);
-            auto& splash = s.CreateObject("Splash").AddComponent<GMF_SplashScreen>();
-            splash.nextScene = Scenes::MainMenu;
-            // Far longer than the single frame this test runs, so the splash is still the current
-            // scene when the checks are made.
-            splash.waitTime = 5;
-            break;
-        }
-        case Scenes::MainMenu:
-            FlowFixture::AddGame(s);
-            s.CreateObject("Menu").AddComponent<GMF_MainMenu>();
-            break;
-        case Scenes::PlayerSelection: PickerScene(3, parts)(s); break;
-        default: GridScene({}, grid)(s); break;
-        }
-    };
-    BootFlow(GetParam().scene, build);
-    // The state is spoiled after booting but before the first frame, so whatever repairs it has to
-    // be the scene's own start and not the boot.
-    engine::Time::scale = 0;
-    engine::Audio::SetPaused(true);
-    GMF_SaveData::Instance.Level = 9;  // changed and never saved
-    Frames(1);
-    EXPECT_EQ(engine::Time::scale, 1.0f);
-    EXPECT_FALSE(engine::Audio::IsPaused());
-    EXPECT_EQ(GMF_SaveData::Instance.Level, 3);
-    EXPECT_EQ(SceneName(), ToString(GetParam().scene));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, FlowStartUpTest,
-                         ::testing::Values(StartCase{"Splash", Scenes::SplashScreen}, StartCase{"MainMenu", Scenes::MainMenu},
-                                           StartCase{"Picker", Scenes::PlayerSelection},
-                                           StartCase{"Grid", Scenes::LevelSelection}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// --- Splash screen ---
-
-namespace {
+// Waits for a second, so after a single quarter-second frame the splash is still the current scene.
 Builder SplashScene()
 {
     return [](Scene& s) {
@@ -275,7 +209,87 @@
         splash.waitTime = 1.0f;
     };
 }
+
+// Both panels start inactive, so a test that finds one shown knows the menu opened it. The handle
+// is filled when the scene is built and must outlive that moment.
+Builder MenuScene(engine::Handle<GMF_MainMenu>& out)
+{
+    return [&out](Scene& s) {
+        FlowFixture::AddGame(s);
+        auto& menu = s.CreateObject("Menu").AddComponent<GMF_MainMenu>();
+        menu.nextScene = Scenes::PlayerSelection;
+        menu.applicationId = "com.example.rated";
+        for (auto* panel : {&menu.helpScreen, &menu.exitDialogBox}) {
+            SceneObject& o = s.CreateObject("Panel");
+            o.SetActive(false);
+            *panel = &o;
+        }
+        out = &menu;
+    };
+}
+
+// Only the handle of the scene that was built is filled; the others stay empty.
+struct FlowParts : PickerParts {
+    engine::Handle<GMF_LevelSelection> grid;
+    engine::Handle<GMF_MainMenu> menu;
+};
+
+// The usual fixture for each scene ahead of GamePlay, for tests that run the same checks on several.
+Builder MenuFlowScene(Scenes which, FlowParts& parts)
+{
+    switch (which) {
+    case Scenes::SplashScreen: return SplashScene();
+    case Scenes::MainMenu: return MenuScene(parts.menu);
+    case Scenes::PlayerSelection: return PickerScene(3, parts);
+    default: return GridScene({}, parts.grid);
+    }
+}
+
+// Gives null when the path or the button is not there. The tests use the result unchecked, so they
+// call it only once a frame has run on a grid scene and only for levels 1 to 10.
+engine::Button* LevelButton(Scene& s, int level)
+{
+    SceneObject* o = s.Find("Canvas/Levels/" + std::to_string(level));
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
+
+// --- Scene start-up ---
+
+struct StartCase {
+    const char* name;
+    Scenes scene;
+};
+class FlowStartUpTest : public FlowFixture, public ::testing::WithParamInterface<StartCase> {};
+
+// A scene of the flow never inherits a frozen or silenced game, nor progress changed only in memory.
+TEST_P(FlowStartUpTest, UnfreezesUnmutesAndReloadsTheSaveFile)
+{
+    // Three different levels keep the sources apart: 3 is in the file, 9 is put in memory further
+    // down, and 1 is a new game's value. Only a real reload at scene start can give 3.
+    SaveWithLevel(3);
+    FlowParts parts;
+    BootFlow(GetParam().scene, MenuFlowScene(GetParam().scene, parts));
+    // The state is spoiled after booting but before the first frame, so whatever repairs it has to
+    // be the scene's own start and not the boot.
+    engine::Time::scale = 0;
+    engine::Audio::SetPaused(true);
+    GMF_SaveData::Instance.Level = 9;  // changed and never saved
+    Frames(1);
+    EXPECT_EQ(engine::Time::scale, 1.0f);
+    EXPECT_FALSE(engine::Audio::IsPaused());
+    EXPECT_EQ(GMF_SaveData::Instance.Level, 3);
+    EXPECT_EQ(SceneName(), ToString(GetParam().scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FlowStartUpTest,
+                         ::testing::Values(StartCase{"Splash", Scenes::SplashScreen}, StartCase{"MainMenu", Scenes::MainMenu},
+                                           StartCase{"Picker", Scenes::PlayerSelection},
+                                           StartCase{"Grid", Scenes::LevelSelection}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Splash screen ---
 
 // Booting alone must not touch the save file; the first frame, in which the splash starts, creates
 // it.
@@ -659,25 +673,8 @@
 TEST_P(BackKeyTest, ActsOnlyOnThePhone)
 {
     const BackCase c = GetParam();
-    engine::Handle<SceneObject> dialog;
-    PickerParts parts;
-    engine::Handle<GMF_LevelSelection> grid;
-    const Builder build = [&](Scene& s) {
-        if (c.in == Scenes::MainMenu) {
-            FlowFixture::AddGame(s);
-            auto& menu = s.CreateObject("Menu").AddComponent<GMF_MainMenu>();
-            SceneObject& box = s.CreateObject("ExitDialog");
-            box.SetActive(false);
-            // Stores the same object in the menu and in the test's own handle, so the test can
-            // check the dialog without going through the menu.
-            menu.exitDialogBox = dialog = &box;
-        } else if (c.in == Scenes::PlayerSelection) {
-            PickerScene(3, parts)(s);
-        } else {
-            GridScene({}, grid)(s);
-        }
-    };
-    BootFlow(c.in, build);
+    FlowParts parts;
+    BootFlow(c.in, MenuFlowScene(c.in, parts));
     engine::Application::SetPlatform(c.platform);
     Frames(1);
     engine::Input::SetKey(engine::kBackKey, true);
@@ -687,7 +684,7 @@
     Frames(10, 1.0f / 64);  // held for many frames
     EXPECT_EQ(SceneName(), c.endsIn);
     if (c.in == Scenes::MainMenu) {
-        EXPECT_EQ(dialog->activeSelf(), c.exitDialog);
+        EXPECT_EQ(parts.menu->exitDialogBox->activeSelf(), c.exitDialog);
         EXPECT_FALSE(engine::Application::QuitRequested()) << "the dialog asks first";
     }
 }
@@ -711,18 +708,7 @@
 TEST_F(FlowFixture, MainMenuHandlers)
 {
     engine::Handle<GMF_MainMenu> menu;
-    BootFlow(Scenes::MainMenu, [&](Scene& s) {
-        FlowFixture::AddGame(s);
-        auto& m = s.CreateObject("Menu").AddComponent<GMF_MainMenu>();
-        m.nextScene = Scenes::PlayerSelection;
-        m.applicationId = "com.example.rated";
-        for (auto* panel : {&m.helpScreen, &m.exitDialogBox}) {
-            SceneObject& o = s.CreateObject("Panel");
-            o.SetActive(false);
-            *panel = &o;
-        }
-        menu = &m;
-    });
+    BootFlow(Scenes::MainMenu, MenuScene(menu));
     Frames(1);
 
     {
